When the storage legend has fewer entries than the number of columns its width allows, the entries still get the narrow width of a full row. Long labels are then elided beside columns that hold nothing, and widening the window slightly can cut a label that was complete before. If a label would be cut in such a legend, its entries should share the whole width instead, even though the later entries move. The legend must keep its height. Legends whose labels already fit, and legends that fill at least one row, should look as they do now.

paintEvent takes perRow straight from columns(width()), which knows the width but not how many segments there are. It then divides the width by perRow to get columnWidth, and labelSpace is what columnWidth leaves after the dot, two gaps and the size. If segments_ holds fewer entries than perRow, the columns on the right stay empty, but they have still been paid for. A label is elided to fit a narrow column while blank space lies next to it.

Two segments in a legend 600 wide show it. With minimumColumn at 190 and spacing at 8, columns gives 3, so columnWidth is (600 - 16) / 3 = 194. If the size text is 50 wide, labelSpace is 194 - 8 - 12 - 50 = 124, and a label that needs 180 is elided although the third column is empty. With the entries sharing the width, columnWidth becomes (600 - 8) / 2 = 296 and the label has 226, so it is drawn in full. The second entry's dot then starts at x = 304 instead of 202.

The step at a column boundary is worse. At a width of 585 the same two segments get two columns of 288. At 586 a third column just fits, and columnWidth falls to 190. One more point of window width therefore takes 98 points from each entry and can cut a label that was whole. When a label would be cut there, the two entries should keep two columns, which are 289 wide at 586.

The simplest cure is to cap perRow at the segment count in every case. That also spreads legends with short labels across a wide card, where today they sit close together and lose nothing. I prefer to leave those alone, so columnsFor falls back to one column per segment only when some label would be elided at the normal column width. The price is that a longer label or size can switch a legend from packed to spread when its figures change. I accept that, because the alternative at that moment is a cut label. Letting only the last entry run on into the empty space would avoid moving anything, but it would not help a long label in front of it.

The decision must agree exactly with what is painted. Comparing horizontalAdvance of the label with the space could differ from elidedText by a rounding step, since horizontalAdvance returns a whole number. So elidedLabel holds the one calculation of the drawn label, and columnsFor checks whether its result differs from the full label. paintEvent calls the same function for the text it draws. widthPerColumn likewise serves both places, so the tested width and the painted width come from one formula.

The reserved height has to remain right, because heightForWidth counts rows from columns and not from the painted count. The fallback applies only when the segment count is below perRow. Every index divided by perRow is then 0, and every index divided by the segment count is 0 as well, so the legend is one row either way. A legend with enough segments to fill a row returns perRow early and is placed as before. An empty one finds no cut label and also keeps perRow, so the division never meets a zero.

columns itself stays a function of width alone, since it is a public static member and other code or tests may rely on its values. The comment at the top of the file says that paintEvent uses the same column count, which is no longer always so, and it needs to explain the exception. The class comment in the header speaks of as many columns as fit; the wider columns still respect the 190 minimum, but that wording deserves a later touch.

A test should render two segments at 600, one with a label too long for 194 but short enough for 296, and look for the second dot at 304. The same test with two short labels should find it at 202. It should also confirm that heightForWidth(600) is one line in both cases. Choosing the long label by measuring it with the widget's own fontMetrics keeps the test independent of the installed fonts. A label too long even for the shared width is still elided at the right, as it must be.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the storage bar's legend as a grid filled row by row. columns decides how
  * many entries fit across a width. heightForWidth turns the segment count into rows for the
- * layout, and paintEvent places each entry with the same column count, so the height reserved
- * matches what is drawn.
+ * layout, and paintEvent places each entry with the same column count. The exception is a legend
+ * that leaves columns of its only row empty: it is drawn in fewer, wider columns when a label
+ * would be cut otherwise. That is still one row, so the height reserved matches what is drawn.
  */
 #include "screens/overview/StorageLegend.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 constexpr int dot = 8, gap = 6;
+
+int widthPerColumn(int width, int perRow) { return (width - (perRow - 1) * StorageLegend::spacing) / perRow; }
+
+QString sizeText(const StorageBar::Segment& segment) { return QString::fromStdString(byteFormatter(segment.bytes)); }
+
+// The label as it is drawn in a column `columnWidth` wide. The size keeps its full width; the
+// label gets what the column leaves after the dot and two gaps, elided at the right, never below
+// zero.
+QString elidedLabel(const StorageBar::Segment& segment, const QFontMetrics& metrics, int columnWidth) {
+  const int sizeWidth = metrics.horizontalAdvance(sizeText(segment));
+  const int labelSpace = std::max(0, columnWidth - dot - 2 * gap - sizeWidth);
+  return metrics.elidedText(QString::fromStdString(segment.label), Qt::ElideRight, labelSpace);
+}
+
+// How many columns the entries are drawn in: as many as fit, or one per segment when that is
+// fewer and a label would be cut beside the empty columns.
+int columnsFor(const std::vector<StorageBar::Segment>& segments, const QFontMetrics& metrics, int width) {
+  const int perRow = StorageLegend::columns(width);
+  const int count = static_cast<int>(segments.size());
+  if (count >= perRow) return perRow;
+  const int columnWidth = widthPerColumn(width, perRow);
+  const bool cut = std::any_of(segments.begin(), segments.end(), [&](const StorageBar::Segment& segment) {
+    return elidedLabel(segment, metrics, columnWidth) != QString::fromStdString(segment.label);
+  });
+  return cut ? count : perRow;
+}
 }  // namespace
 
 StorageLegend::StorageLegend(QWidget* parent) : QWidget(parent) {
@@ -53,9 +80,9 @@
 void StorageLegend::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const int perRow = columns(width());
-  const int columnWidth = (width() - (perRow - 1) * spacing) / perRow;
   const QFontMetrics metrics = fontMetrics();
+  const int perRow = columnsFor(segments_, metrics, width());
+  const int columnWidth = widthPerColumn(width(), perRow);
   for (std::size_t i = 0; i < segments_.size(); ++i) {
     const StorageBar::Segment& segment = segments_[i];
     const int x = static_cast<int>(i % perRow) * (columnWidth + spacing);
@@ -63,12 +90,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(segment.color);
     painter.drawEllipse(QRectF(x, y + (lineHeight() - dot) / 2.0, dot, dot));
-    const QString size = QString::fromStdString(byteFormatter(segment.bytes));
+    const QString size = sizeText(segment);
     const int sizeWidth = metrics.horizontalAdvance(size);
-    // The size keeps its full width; the label gets what the column leaves after the dot and two
-    // gaps, elided at the right, never below zero.
-    const int labelSpace = std::max(0, columnWidth - dot - 2 * gap - sizeWidth);
-    const QString label = metrics.elidedText(QString::fromStdString(segment.label), Qt::ElideRight, labelSpace);
+    const QString label = elidedLabel(segment, metrics, columnWidth);
     const int labelWidth = metrics.horizontalAdvance(label);
     painter.setPen(Colors::label(palette()));
     painter.drawText(QRect(x + dot + gap, y, labelWidth, lineHeight()), Qt::AlignVCenter | Qt::AlignLeft, label);
